The chart page tests check bar charts much more loosely than line charts. The omission chart is judged by one bar whose expected value is zero, and the hot and cold chart by the sum of its bars. The test that moves the pointer across the chart covers a line's dot but no bar. A chart with wrong bars could therefore pass. Please check single bar values in both charts, the tips shown as the pointer passes over bars, and that switching the sums chart to bars and back keeps its title and values. The comment about draw 2006060 also states a wrong remainder; please correct it.

The gap is easiest to see in the omission check. It asserts that there are 35 bars, then reads only `bars->at(10)` and `OmissionCounts()[10].value`, and expects 0 for both. Zero is the weakest value to pin, because a bar that is never filled in is probably zero too. If the chart drew 35 zeros, these lines would still pass.

The hot and cold check has a similar weakness. It expects `Bars()->sum()` to be 70, which is right for ten draws of seven numbers but says nothing about which number got which count. One bar of 70 beside 34 bars of 0 satisfies it, and so does any set of counts that is shifted by a row.

The pointer test sends two mouse moves and expects the tip for the newest issue, 2006060, with its value 160. Both moves belong to the dot at `QPointF(49, 160)`, so only the line form is exercised. The header of `StatisticChartView` promises that a point tells its category and value when the pointer rests on it or passes over it, and that a bar does so anywhere in its column. The passing case for bars deserves its own test.

The stored draws make exact expectations possible. The fixture gives each issue the seven numbers `(issue + 5 * j) % 35 + 1`, and a sum of 100 plus the issue's last three digits. Because 35 is a multiple of five, the seven numbers of a draw are all the numbers with one remainder modulo five, and five consecutive draws bring each of the 35 numbers exactly once.

While working that out I find that the present comment is wrong. It says that 2006060 % 35 + 1 is 11, but 2006060 is 35 times 57316, so the remainder is 0 and the expression gives 1. The assertion still holds, because 11 is 1 plus two steps of five and so belongs to the same draw. I correct the comment along with the check, since the new expectations rest on this arithmetic.

For the omission chart I check numbers 11 to 15, which are one full round of five. Number 11 is in 2006060, number 15 in 2006059, number 14 in 2006058, number 13 in 2006057 and number 12 in 2006056. The expected values for 11 to 15 are therefore 0, 4, 3, 2 and 1. Under the present lines a bar of 0 for number 12 goes unnoticed, while under the new lines it fails against 4. The loop compares both the bar and the window's table, and its first step repeats the two existing checks on index 10, so nothing is lost.

I do not extend that loop to all 35 numbers. The fixture also stores a special number with each draw, and for the lowest numbers the expected omission would depend on whether the special number counts as an appearance. That rule still has to be checked in the omission code, and a chart test is a poor place to settle it. For 11 to 15 the special numbers of the last five draws, which are 35, 1, 2, 3 and 4, make no difference.

For the hot and cold chart, ten consecutive draws are two full rounds, so each number appears twice. I keep the sum and add a comparison of the whole list of bars with 35 values of 2. The example of one bar of 70 passes the sum and fails the new comparison, and the failure message shows the first 32 values of the list instead of a single total.

That comparison needs the bars as a plain list, so I add `BarValues` next to `Bars`. It builds on `Bars`, which already returns null unless the chart holds exactly one bar series with one set, and it turns that null into an empty list. A line chart therefore cannot pass for a bar chart. Comparing inside a loop over `Bars()->at(row)` would also work, but it would not check the number of bars, and the switching test needs the same list again.

For the pointer I move the construction and sending of the mouse event out of the existing loop into a helper, `MovePointerTo`. The event stays the same: a `MouseMove` with no button held, carrying the local and the global position. I leave `processEvents` out of the helper on purpose. The line test works out its position once and sends both moves before it processes events, and a pending layout pass between the two moves could shift the dot away from that position. Keeping the call in the test preserves that order.

The new bar test chooses option 2, clicks the chart to get bars and then passes over four places. The row of issue 2006041 is 30, and its sum is 141, so a pointer at value 150 is above that bar's top and should read "2006041期  141". The next column should change the tip to "2006042期  142", and moving down to value 10 in the same column should leave it as it is. The newest row, 49, should read "2006060期  160", this time from inside the bar. Each position is computed just before its move, so processing events between the steps cannot make it stale.

Going from one bar straight to its neighbour is the case I care about most here. A tip that opens correctly but is not replaced when the pointer enters the next column would satisfy a test with a single place. Four places in sequence, each checked for visibility and text, catch it. I use moves throughout and not the help event, because the neighbouring test, `RestingThePointerOnAPointOrABarTellsItsIssueAndValue`, is named for the resting case.

The last piece is the switch between the two forms. I use the chart of sums because its values differ from row to row, whereas the fixture stores 1 for every other statistic and a comparison there would miss swapped rows. The test keeps the title and the 50 line points, clicks, and expects bars of 111 for row 0 up to 160 for row 49, each equal to the dot of the same row. A second click must give back the same points and title. The test also asserts that each helper is empty for the other form, which pins the guard in `BarValues`.

The expectations for the title and for the tips over bars rest on how the view describes itself: one data table, shown as bars or as a line, with its title. Nothing in the program has to change for them, and the additions need no new header because the types involved are already used in the tests. When one of these checks fails, the trace or the label on the pass names the number, row or place concerned, so the reader does not have to work back from a bare pair of values.

@@ -69,12 +69,29 @@
         return bars && bars->count() == 1 ? bars->barSets().front() : nullptr;
     }
 
+    // The heights of a bar chart's bars, row by row.
+    std::vector<qreal> BarValues() {
+        // Any other chart gives an empty result, so a line chart never passes for a bar chart.
+        QBarSet* bars = Bars();
+        if (!bars) return {};
+        std::vector<qreal> values;
+        for (int row = 0; row < bars->count(); ++row) values.push_back(bars->at(row));
+        return values;
+    }
+
     // Where a value is drawn, in the chart's viewport.
     QPoint InView(QPointF value) {
         // This maps a value to the chart item's position, then to the scene, then to the viewport,
         // because the pointer events the tests send use viewport coordinates.
         return chart().mapFromScene(chart().chart()->mapToScene(
             chart().chart()->mapToPosition(value, chart().Series().front())));
+    }
+    // The pointer passes over the place. No button is held, as in a plain hover, so the chart
+    // answers movement and not a drag.
+    void MovePointerTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, chart().viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(chart().viewport(), &move);
     }
     // The pointer has rested there: what the platform tells the widget under it after a moment.
     void RestPointerAt(QPoint at) {
@@ -115,9 +132,14 @@
     QBarSet* bars = Bars();
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 35);
-    // The latest draw 2006060 holds 2006060 % 35 + 1 = 11 and its steps of five.
-    EXPECT_EQ(bars->at(10), 0);
-    EXPECT_EQ(window_->OmissionCounts()[10].value, 0);
+    // The latest draw 2006060 holds 2006060 % 35 + 1 = 1 and its steps of five, so also 11. The
+    // draws before it, from 2006059 back to 2006056, hold 15, 14, 13 and 12 in turn.
+    const int omitted[] = {0, 4, 3, 2, 1};
+    for (int number = 11; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bars->at(number - 1), omitted[number - 11]);
+        EXPECT_EQ(window_->OmissionCounts()[number - 1].value, omitted[number - 11]);
+    }
     // A history that is not damaged should bring up no dialog at all.
     EXPECT_TRUE(dialogs_.shown.empty());
 }
@@ -145,6 +167,8 @@
     // The hot and cold chart counts how often each number came up, so ten draws of seven numbers
     // must add up to 70.
     EXPECT_EQ(Bars()->sum(), 70);  // ten draws of seven numbers
+    // Five draws in a row bring each of the 35 numbers once, so ten bring each of them twice.
+    EXPECT_EQ(BarValues(), std::vector<qreal>(35, 2));
 }
 
 TEST_F(ChartPageTest, PointingAtAPointTellsItsIssueAndValue) {
@@ -156,16 +180,37 @@
     const QPoint inView = chart().mapFromScene(chart().chart()->mapToScene(inChart));
 
     // The pointer comes from above the point, as a player's would.
-    for (const QPoint at : {inView - QPoint(0, 40), inView}) {
-        // Moves are sent with no button held, as in a plain hover, so the chart answers movement
-        // and not a drag.
-        QMouseEvent move(QEvent::MouseMove, at, chart().viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(chart().viewport(), &move);
-    }
+    for (const QPoint at : {inView - QPoint(0, 40), inView}) MovePointerTo(at);
     // The tooltip is only checked after processEvents has let the move reach the chart.
     QApplication::processEvents();
     EXPECT_EQ(QToolTip::text(), "2006060期  160");
+}
+
+TEST_F(ChartPageTest, PassingOverTheBarsTellsEachOneInTurn) {
+    StoreDraws(2006001, 2006060);
+    Start();
+    EnterChartPage();
+    Choose(2);
+    ClickChart();
+    ASSERT_EQ(chart().Type(), ChartType::Bar);
+    struct Pass {
+        const char* where;
+        QPointF value;
+        QString tip;
+    };
+    const Pass passes[] = {
+        {"above a bar in the middle", {30, 150}, "2006041期  141"},
+        {"above the bar beside it", {31, 150}, "2006042期  142"},
+        {"down inside that same bar", {31, 10}, "2006042期  142"},
+        {"inside the newest bar", {49, 150}, "2006060期  160"},
+    };
+    for (const Pass& pass : passes) {
+        // The tip of the bar before is still up, so each move must replace it or leave it right.
+        MovePointerTo(InView(pass.value));
+        QApplication::processEvents();
+        EXPECT_TRUE(QToolTip::isVisible()) << pass.where;
+        EXPECT_EQ(QToolTip::text(), pass.tip) << pass.where;
+    }
 }
 
 TEST_F(ChartPageTest, RestingThePointerOnAPointOrABarTellsItsIssueAndValue) {
@@ -261,6 +306,33 @@
     EXPECT_EQ(chart().Title(), "最近50期跨度统计");
 }
 
+TEST_F(ChartPageTest, SwitchingToBarsAndBackKeepsTheTitleAndValues) {
+    StoreDraws(2006001, 2006060);
+    Start();
+    EnterChartPage();
+    // The sums differ from draw to draw, so a value in the wrong row is noticed.
+    Choose(2);
+    const QString title = chart().Title();
+    const std::vector<QPointF> points = LinePoints();
+    ASSERT_EQ(points.size(), 50u);
+    EXPECT_TRUE(BarValues().empty());
+
+    ClickChart();
+    EXPECT_EQ(chart().Title(), title);
+    EXPECT_TRUE(LinePoints().empty());
+    const std::vector<qreal> values = BarValues();
+    ASSERT_EQ(values.size(), 50u);
+    for (int row = 0; row < 50; ++row) {
+        // Row 0 is 2006011 with a sum of 111, and the sum grows by one with each issue.
+        EXPECT_EQ(values[row], 111 + row) << row;
+        EXPECT_EQ(points[row], QPointF(row, values[row])) << row;
+    }
+
+    ClickChart();
+    EXPECT_EQ(chart().Title(), title);
+    EXPECT_EQ(LinePoints(), points);
+}
+
 TEST_F(ChartPageTest, EmptyCustomZoneIsReportedAndItsChartDrawnAllTheSame) {
     StoreDraws(2006001, 2006060);
     Start();
